The conversion test on the demo database only splits the 2.500,00 of the two titles into two equal notes of 1.250,00. With equal amounts, a window that proposes the previous note's amount again, or two recorded items that share one note, would still pass. Also cover a conversion into three notes of different amounts, checking the amount proposed from the second note on and the amounts recorded. In both conversions, check that both source titles are settled and that their items carry no destination amount. The two-note case keeps its checks and remains the one that writes the pictures.

The present test converts titles 3061 and 3062 into two notes inside the handler of the conversion window. The first note has 1250 typed into VALOR and falls due in 30 days. The second keeps the amount the detail window proposes and falls due in 60. The proposed amount is compared with total - 1250, and the two recorded items are later compared with 1250 each.

The weakness is in the choice of amounts. Half of 2500 is 1250, so the amount typed for the first note and the amount left for the second are the same number. Any check that should tell "what is left" from "what was typed last" cannot do so with these values, because both readings give 1250.

Take a detail window that simply repeats the previous note's amount. Under the present lines the second note proposes 1250, the expected value is 2500 - 1250 = 1250, and the test passes. With notes of 1000, 900 and 600, the same faulty window proposes 1000 for the second note where 1500 is expected, and the test fails. A window that subtracts only the latest note from the total would propose 2500 - 900 = 1600 for the third note, where 600 is expected.

The recorded items have the same blind spot. If both note items pointed at the same destination title, the query would return 1250 twice, which is exactly what the two present comparisons want. With three different amounts, a shared title shows up at once, because one amount repeats and another is missing from the result.

I therefore want a second conversion with unequal amounts, run through the same windows as the first. Copying the whole body would duplicate the set-up, the selection of the rows, the nested handlers and the closing query, and the two copies would drift apart. I turn the existing body into a helper, ConverteTitulos, which takes the notes as data, and leave two short tests that state their split. The existing test keeps its name, so anything that selects it by name still finds it.

Each note is described by a small struct, Nota, with the days until it falls due and the amount it should be recorded with. The present loop uses a value of 0 to mean that the proposal is kept, which hides the real amount of the last note. In the helper every note but the last has its amount typed, and the last one keeps the proposal. Its valor is then the amount that must come out in the database, so one list serves both the window and the final query.

The expected proposal comes from a running value, restante, which starts at total and loses each note's amount after b_adiciona has been clicked. For the two-note case it is 2500 and then 1250, which is the same expectation as today. For the three-note case it is 1500 before the second note and 600 before the third. Total is still 0 when the work query does not hold two titles, so restante is then negative for the second note and the check fails as it does now. The comment that quotes -1250 needs rewording, since that figure belongs to one split only.

I do not check the proposal for the first note. It is probably the whole total, but the present test says nothing about it, and I prefer not to pin a behaviour that these lines do not establish. From the second note on, the check applies to every note, including the one whose proposal is then overwritten with a typed amount.

The order of the recorded notes deserves the same care. The query sorts by SEQUENCIAL_ITEM_CONVERSAO, and the test already expects the two source titles first. Among the notes, however, the equal amounts have never shown which one comes first, and a new row in a dataset can be inserted before the current one as well as appended. I sort the recorded and the expected amounts before comparing them pairwise. This still catches a missing, repeated or wrong amount, and it does not claim an order that still has to be checked.

Two smaller gaps sit in the same final checks. Only 3061 is checked for DATA_BAIXA, so a conversion that left 3062 open would pass. The check now runs over both keys and prints the key on failure. The comment above the query also says that the converted titles have no destination title to join, but nothing verifies it, so I expect T.VALOR to be null on the first two rows.

The pictures need a decision, because both conversions would otherwise write the same file names and the later one would replace the earlier one's images. A flag, fotos, limits them to the two-note case, which keeps its detail, conversion and preview pictures with the same names as today. Within that case, the detail picture is still taken for the first note only.

The preview is opened in both conversions, so both follow the same route up to B_OK. The two-note test still demands exactly one page. In the three-note test I only demand at least one page. The preview probably shows the current note alone, given the First() call before it, but I have not confirmed how the report behaves with more notes. At least one page already proves that the preview opened, because the count starts at -1.

The page count leaves the helper through a reference parameter, because ASSERT_EQ needs a function that returns void. A fatal failure in the helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. This avoids a second, misleading failure about the page count when the titles were never selected.

The handler for the detail window can capture by reference. It runs during b_adiciona's click, within the same turn of the loop, while nota and restante are still alive. The old by-name copies were there for the structured bindings, and a plain loop over Nota does not need them. The list passed to the helper lives for the whole call, so comparing addresses with front() and back() is a safe way to recognise the first and the last note.

@@ -1,5 +1,6 @@
-// On the demo database: two portfolio titles of the supermarket converted into two promissory
-// notes, recorded, with the conversion window, the note's detail and the note's preview looked at.
+// On the demo database: two portfolio titles of the supermarket converted into two and into three
+// promissory notes, recorded, with the conversion window, the note's detail and the note's preview
+// looked at.
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
@@ -20,6 +21,9 @@
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString arquivo(const char* nome)
@@ -29,12 +33,21 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(nome));
 }
 
-} // namespace
+// One promissory note of a conversion.
+struct Nota
+{
+    int dias;     // from today until it falls due
+    double valor; // the amount it is recorded with
+};
 
 // Each handler is registered before the click that opens its window, because that click returns
 // only once the handler has closed the window. The detail and preview handlers are therefore
 // registered inside the conversion's handler, and the whole conversion runs within b_baixarClick.
-TEST(RecebimentoConversaoDemo, TwoTitlesBecomeTwoPromissoryNotes)
+//
+// Converts titles 3061 and 3062, 2,500.00 together, into the given notes and checks what is
+// recorded. The last note keeps the amount its window proposes; the others have theirs typed.
+// paginas receives the page count of the preview and stays as it was when none opens.
+void ConverteTitulos(const std::vector<Nota>& notas, bool fotos, int& paginas)
 {
     TestDb db;
     ScriptedDialogs dialogs;
@@ -64,42 +77,41 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     const QDate hoje = QDate::currentDate();
-    // -1 tells a preview that never opened from one that opened without pages.
-    int paginas = -1;
     modal.On<TF_Recebimento_Titulo_Conversao>([&](TF_Recebimento_Titulo_Conversao& j) {
         // 1000 times 2.5 only while both titles are in the work query; with another count the
-        // total is 0 and the second note's expected value becomes -1250, which fails.
+        // total is 0 and the amount expected for the second note is negative, which fails.
         const double total = w.Q_Recebimento_Titulo->RecordCount() == 2 ? 2500 : 0;
         EXPECT_EQ(j.lbTotal->Caption(), QStringLiteral("2.500,00"));
-        // Two notes: 1,250.00 in 30 days and what is left in 60.
-        for (const auto& [dias, valor, foto] :
-             {std::tuple{30, 1250.0, "RecebimentoConversaoDetalheDemo.png"}, std::tuple{60, 0.0, (const char*)nullptr}}) {
-            // The loop's values are copied into the lambda by name. The handler is registered anew
-            // on each turn, as each note opens its own detail window.
-            modal.On<TF_Recebimento_Titulo_Conversao_Detalhe>([&, dias = dias, valor = valor,
-                                                               foto = foto](TF_Recebimento_Titulo_Conversao_Detalhe& d) {
+        double restante = total;
+        for (const Nota& nota : notas) {
+            const bool primeira = &nota == &notas.front();
+            const bool ultima = &nota == &notas.back();
+            // The handler is registered anew on each turn, as each note opens its own detail window.
+            modal.On<TF_Recebimento_Titulo_Conversao_Detalhe>([&](TF_Recebimento_Titulo_Conversao_Detalhe& d) {
                 db::Query& t = *d.MainTable;
-                // A value of 0 means the proposed amount is kept and checked: 2500 less the first
-                // note's 1250 leaves 1250.
-                if (valor > 0)
-                    t.FieldByName(QStringLiteral("VALOR"))->Value = valor;
-                else
-                    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("VALOR"))->AsFloat(), total - 1250);
-                const QVariant vencimento = QDateTime(hoje.addDays(dias), QTime(0, 0));
+                // From the second note on, the window proposes what the earlier notes left.
+                if (!primeira) {
+                    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("VALOR"))->AsFloat(), restante);
+                }
+                if (!ultima)
+                    t.FieldByName(QStringLiteral("VALOR"))->Value = nota.valor;
+                const QVariant vencimento = QDateTime(hoje.addDays(nota.dias), QTime(0, 0));
                 t.FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"))->Value = vencimento;
                 t.FieldByName(QStringLiteral("DATA_VENCIMENTO"))->Value = vencimento;
                 t.FieldByName(QStringLiteral("OBSERVACAO"))->Value =
                     QStringLiteral("Nota promissória assinada pelo gerente de compras.");
-                // Only the first note carries an image name; the null one skips the picture.
-                if (foto) {
-                    EXPECT_TRUE(ui::SaveScreenshot(d, arquivo(foto)));
+                if (fotos && primeira) {
+                    EXPECT_TRUE(ui::SaveScreenshot(d, arquivo("RecebimentoConversaoDetalheDemo.png")));
                 }
                 d.B_Grava->Click();
             });
             j.b_adiciona->Click();
+            restante -= nota.valor;
         }
         EXPECT_EQ(j.lbTotalTitulo->Caption(), QStringLiteral("2.500,00"));
-        EXPECT_TRUE(ui::SaveScreenshot(j, arquivo("RecebimentoConversaoDemo.png")));
+        if (fotos) {
+            EXPECT_TRUE(ui::SaveScreenshot(j, arquivo("RecebimentoConversaoDemo.png")));
+        }
         // The first note, before OK.
         j.DBGrid2->DataSet()->First();
         modal.On<TF_Preview>([&](TF_Preview& p) {
@@ -107,33 +119,67 @@
             // show.
             p.ppViewer1->Generate();
             paginas = p.ppViewer1->PageCount();
-            EXPECT_TRUE(ui::SaveScreenshot(p, arquivo("NotaPromissoriaConversaoDemo.png")));
+            if (fotos) {
+                EXPECT_TRUE(ui::SaveScreenshot(p, arquivo("NotaPromissoriaConversaoDemo.png")));
+            }
             p.B_Sair->Click();
         });
         j.B_Imprime->Click();
         j.B_OK->Click();
     });
     w.b_baixarClick();
-    // This also proves that the preview opened, since the count would otherwise still be -1.
-    EXPECT_EQ(paginas, 1);
     EXPECT_EQ(dialogs.Texts(), QStringList{});
 
-    // Items come back in the order they were recorded: the two converted titles, then the two
-    // notes. The LEFT JOIN keeps the converted titles' rows, which have no destination title to
-    // join.
+    // Items come back in the order they were recorded: the two converted titles, then the notes.
+    // The LEFT JOIN keeps the converted titles' rows, which have no destination title to join.
     const db::Result itens = db.exec(QStringLiteral(
         "SELECT I.SEQUENCIAL_TITULO_ORIGEM, T.VALOR FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER I "
         "JOIN TARVO_FIN.CONVERSAO_TITULO_RECEBER C ON C.SEQUENCIAL_CONVERSAO = I.SEQUENCIAL_CONVERSAO "
         "LEFT JOIN TARVO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_DESTINO "
         "WHERE C.CODIGO_CLIENTE = 3001 ORDER BY I.SEQUENCIAL_ITEM_CONVERSAO"));
-    ASSERT_EQ(itens.rowCount(), 4);
+    ASSERT_EQ(itens.rowCount(), 2 + int(notas.size()));
     EXPECT_EQ(itens.at(0, 0).toInt(), 3061);
     EXPECT_EQ(itens.at(1, 0).toInt(), 3062);
-    EXPECT_DOUBLE_EQ(itens.at(2, 1).toDouble(), 1250);
-    EXPECT_DOUBLE_EQ(itens.at(3, 1).toDouble(), 1250);
-    // A settlement date on the source title shows that the conversion wrote it off.
-    EXPECT_FALSE(db.value(QStringLiteral("SELECT DATA_BAIXA FROM TARVO_FIN.TITULO_RECEBER "
-                                         "WHERE SEQUENCIAL_TITULO_RECEBER = 3061"))
-                     .isNull());
+    EXPECT_TRUE(itens.at(0, 1).isNull());
+    EXPECT_TRUE(itens.at(1, 1).isNull());
+    // Both lists are sorted, so the check does not depend on the order among the notes.
+    std::vector<double> esperados;
+    std::vector<double> gravados;
+    for (int i = 0; i < int(notas.size()); ++i) {
+        esperados.push_back(notas[i].valor);
+        gravados.push_back(itens.at(2 + i, 1).toDouble());
+    }
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(gravados.begin(), gravados.end());
+    for (size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_DOUBLE_EQ(gravados[i], esperados[i]);
+    // A settlement date on each source title shows that the conversion wrote it off.
+    for (int chave : {3061, 3062}) {
+        EXPECT_FALSE(db.value(QStringLiteral("SELECT DATA_BAIXA FROM TARVO_FIN.TITULO_RECEBER "
+                                             "WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+                                  .arg(chave))
+                         .isNull())
+            << chave;
+    }
     w.Free();
 }
+
+} // namespace
+
+// Two equal notes, with the windows pictured.
+TEST(RecebimentoConversaoDemo, TwoTitlesBecomeTwoPromissoryNotes)
+{
+    // -1 tells a preview that never opened from one that opened without pages.
+    int paginas = -1;
+    ASSERT_NO_FATAL_FAILURE(ConverteTitulos({{30, 1250}, {60, 1250}}, true, paginas));
+    EXPECT_EQ(paginas, 1);
+}
+
+// No two amounts are alike, neither typed nor left over, so that a proposal repeating the previous
+// note or two items sharing one note cannot pass.
+TEST(RecebimentoConversaoDemo, TwoTitlesBecomeThreeDifferentPromissoryNotes)
+{
+    int paginas = -1;
+    ASSERT_NO_FATAL_FAILURE(ConverteTitulos({{30, 1000}, {60, 900}, {90, 600}}, false, paginas));
+    EXPECT_GE(paginas, 1);
+}
